A card's footer holds a line about the body's content as a whole, but nothing marks it as such. It follows the body after plain empty space, so it easily reads as one more row of content. Cards should show a thin line in the border colour between the body and the footer, inset like the card's content. The line should be there when a footer is shown and the body has some height, and it should follow the footer when that is shown, hidden or moved. With several footers, one line above the first shown one is enough. The card's size and layout must stay as they are.

A footer is meant to say something about the body as a whole, yet the card does nothing to express that. `addFooter` inserts the widget just before the last item of the outer layout, and `paintEvent` draws only the rounded fill and the border. Between the body and the footer lies the outer layout's spacing, `cardSpacing`, which is 12 pixels of plain fill. The body probably spaces its own rows by a similar distance, so the eye has no cue that the last widget is something other than content.

The dashboard panel passes a notice to `addFooter`, so this affects a real screen. A notice of that kind probably comes and goes with the state it describes, which means the separation must appear and disappear with the footer. It cannot be decided once when the footer is added.

The obvious route is a separator widget in the outer layout. I decide against it for two reasons. It would add its own height and a second `cardSpacing`, so every card with a footer would grow. It would also need its visibility kept in step with the footer, or a hidden notice would leave a lone line behind. The 12 pixels that are already there have enough room for a hairline, so I draw it in that gap from `paintEvent` and leave the layout untouched.

Drawing requires knowing which footer to draw above. `addFooter` puts footers after the body and before the closing stretch, so I can walk the outer layout from the item after the body and take the first widget that is not hidden. The stretch has no widget and is passed over. The body itself is the parent widget of `m_contentLayout`, so no new member is needed and the class keeps its present interface. I test `isHidden()` rather than `isVisible()`, because the question is whether the footer is shown within its card, whatever the state of the card's ancestors.

Taking the first shown footer also settles the case of several footers. If two are shown, the line sits above the upper one and the two stay together as one block. If the upper one is hidden, the lower one becomes the first shown footer and gets the line.

Repainting is the part that is easy to miss. The line lies in the card's area, above the footer's rectangle. When a footer is hidden and the card keeps its height, Qt repaints the area the footer occupied, but it has no reason to repaint the strip above it, so a stale line could remain. The same holds when the body grows and the footer moves down while the card's size is unchanged. I therefore need the card to update whenever a footer is shown, hidden or moved.

Overriding `eventFilter` on the card would mean a new declaration in its class. A small `QObject` local to this source file does the job instead: it installs itself as an event filter on the footer and calls `update()` on the footer's parent widget for `Show`, `Hide` and `Move`. It is a child of the footer, so it is destroyed with it, and it stores no pointer to the card. It passes each event on to the base class, so the footer still handles its own events as usual. It also checks that there is a parent, in case someone later takes the footer out of the card.

Take a card 300 pixels wide with some content and a shown footer whose top is at y = 150. Today the rows from 138 to 149 hold only the fill. With the change, the row at 150 - 12 / 2 = 144 carries a line one pixel high, from x = 20 for a width of 300 - 2 * 20 = 260, in `ColorRole::border`. The footer stays at 150. If the footer is then hidden, its `Hide` event triggers an update, no shown footer is found, and row 144 goes back to plain fill.

The other case worth settling is a body without content. Its height should then be 0, and a line above the footer would separate it from nothing, which would look especially odd on a card without a header. I skip the line when the body's height is 0. If content arrives later, the body grows and pushes the footer down, and the resulting `Move` event brings the line in without further code.

The line and the border should have the same weight, so I name the width once, as `hairline`, and use it for the border's pen as well; its value is 1, the same as the pen's present width. I draw the line after the fill and before the clip and the border stroke, using `fillRect` on an integer rectangle so that antialiasing does not blur it at a scale of 1. Because the drawing relies on the outer spacing, a comment next to `outer->setSpacing(cardSpacing)` should say so, or someone could change that spacing on its own and push the line off centre.

A test should render a card with content and a footer and compare the pixel six rows above the footer, inside the padding, with the same pixel once the footer is hidden: the first shows the line, the second the plain fill. It should do this at a fixed card size, because a resize repaints everything and would mask a missing update. Further cases are two footers with the first one hidden, a footer on a card with an empty body, and a check that the footer's position and the card's `sizeHint()` are unaffected by the line.

@@ -4,6 +4,7 @@
 
 #include "VorixUI/Theme/VorixFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,44 @@
 constexpr int padding = 20;
 constexpr int cardSpacing = 12;
 constexpr qreal cardCornerRadius = 14;
+constexpr int hairline = 1; // the border, and the line above the footers
+
+// Repaints the card when a footer is shown, hidden or moved: the line above the footer lies
+// outside the footer's own area, so it would otherwise stay behind where it was last drawn.
+// Owned by the footer.
+class FooterWatcher : public QObject
+{
+public:
+    explicit FooterWatcher(QWidget* footer)
+        : QObject(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move) {
+            if (auto* card = static_cast<QWidget*>(watched)->parentWidget()) {
+                card->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The first footer that is shown, or nullptr: the footers are the widgets after the body.
+QWidget* firstShownFooter(const QLayout* outer, QWidget* body)
+{
+    for (int i = outer->indexOf(body) + 1; i < outer->count(); ++i) {
+        QWidget* footer = outer->itemAt(i)->widget();
+        if (footer && !footer->isHidden()) {
+            return footer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 VorixCard::VorixCard(std::optional<QString> title, std::optional<QString> subtitle,
@@ -26,6 +65,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(padding, padding, padding, padding);
+    // paintEvent draws the line above the footers in the middle of this spacing.
     outer->setSpacing(cardSpacing);
 
     m_hasHeader = title || subtitle || trailing;
@@ -83,6 +123,7 @@
     // Above the stretch that closes the card.
     auto* outer = static_cast<QVBoxLayout*>(layout());
     outer->insertWidget(outer->count() - 1, footer);
+    new FooterWatcher(footer);
 }
 
 void VorixCard::paintEvent(QPaintEvent*)
@@ -92,8 +133,17 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cardCornerRadius, cardCornerRadius);
     painter.fillPath(shape, VorixTheme::color(m_tone));
+    // One line sets the footers apart from the body. It lies in the spacing that is there
+    // anyway, so it takes no height; an empty body has nothing to be set apart from.
+    QWidget* body = m_contentLayout->parentWidget();
+    const QWidget* footer = firstShownFooter(layout(), body);
+    if (footer && body->height() > 0) {
+        const QRect line(
+            padding, footer->y() - cardSpacing / 2, width() - 2 * padding, hairline);
+        painter.fillRect(line, VorixTheme::color(ColorRole::border));
+    }
     // The border is stroked on the edge and clipped to the shape: its inner half shows.
     painter.setClipPath(shape);
-    painter.setPen(QPen(VorixTheme::color(ColorRole::border), 1));
+    painter.setPen(QPen(VorixTheme::color(ColorRole::border), hairline));
     painter.drawPath(shape);
 }
